The glyph checks for speed buttons and bitmap buttons only count pixels of a colour. A glyph drawn on the wrong side of the caption, or one that ignores the button's margin, still passes. The image for a pressed button goes unchecked too, and the bitmap button is tried with a one-image glyph only. Please extend these tests to pin down where the glyph lands for each layout, with centring, fixed margins and even spreading. They should also pin down which image shows when a button is up, disabled, pressed or, for a speed button, held down. Existing checks should stay.

The glyph checks on both kinds of button rest on CountColor, which takes a picture of a window and returns how many pixels in a rectangle have a given colour. With the 16-pixel glyph from MakeGlyph, the expected answer is 64 for the ink and 0 for the fuchsia background. That settles whether the glyph is drawn and whether its background is transparent. It says nothing about where the 64 pixels are.

A concrete input shows the gap. Suppose a speed button is set to blGlyphRight and the drawing code still puts the glyph left of the caption. CountColor over the button's bounds returns 64 in the right case and in the wrong one. A margin that is ignored gives 64 as well, as long as the glyph stays inside the button. A count cannot tell these cases apart, so I need the position of the ink as well as its amount.

The second gap concerns the images. The speed button test builds a strip of two images, red for up and blue for disabled, and checks both. The bitmap button gets a single red image, so its disabled and pressed images are never drawn. TButtonGlyph allows up to four images: up, disabled, pressed and held down. A state without its own image falls back to the first, embossed when disabled.

For the position I add a helper, ColorBounds, next to CountColor. It paints the same kind of picture and grows a rectangle over every pixel of the colour. UnionRect does the growing, because it treats an empty rectangle as absent: the first matching pixel becomes the bounds and later ones extend them. If the colour does not appear, the result is an empty rectangle. I prefer this to changing what CountColor returns, since the present count checks should keep reading as they do.

The strip needs a helper too. The present test makes two glyphs, draws them at 0 and 16 and frees three bitmaps by hand, and repeating that for three images in two more tests would bury the point of each test. MakeStrip takes a list of inks and returns a pf24bit bitmap with one 16 x 16 image per ink. For red and blue it produces the same 32 x 16 strip as now, so the existing NumGlyphs expectation of 2 still holds.

In the existing speed button test I add the shape of the ink. The 64 red pixels must have bounds 8 wide and 8 high, and together those two facts mean a solid square. When the button is disabled, the blue ink must have exactly the same bounds as the red had. The disabled image is the same shape at the same place in its own 16-pixel cell, so a wrong offset into the strip would move it or cut it.

The arithmetic of placement deserves a check without any painting. PlaceGlyphAndText is a free function that takes the sizes of the area, the glyph and the text, and returns two top-left corners. I call it directly with an area of 100 x 60, a glyph of 16 x 16 and a text of 24 x 14. That avoids fonts altogether, so exact coordinates are safe to expect here, whereas they would be fragile on a real button whose caption width depends on the font.

For blGlyphLeft with margin 3 and spacing 4, the glyph goes to x 3 and the text to 3 + 16 + 4, which is 23. Vertically the glyph is at 22 and the text at 23, both centred in 60. For blGlyphRight with the same numbers, the glyph is at 100 - 3 - 16, which is 81, and the text at 81 - 4 - 24, which is 53. The top and bottom layouts do the same sums on the other axis.

With margin -1 and spacing 4, the content is 44 wide, which leaves 56 and puts the left glyph at 28. With -1 for both, glyph and text take 40, and the remaining 60 splits into three gaps of 20, so the glyph is at 20 and the text at 56. I picked the sizes so that each of these divisions comes out whole on both axes. The test then does not depend on which way an odd pixel is rounded, a detail I have no reason to fix.

The function being right does not prove that the button passes it the right layout and margin, so a painted test is needed as well. There I use only relations. With a caption and centred content, the ink moves from left to middle to right for blGlyphLeft, blGlyphTop and blGlyphRight, and from top to middle to bottom on the other axis. Going from margin 4 to margin 14 must move the ink exactly 10 pixels away from its edge in all four layouts. I do not expect an absolute position, because the frame around the face probably takes a pixel or so.

For the speed button's states I use three images, not four: red, blue and yellow for up, disabled and pressed. The button gets a GroupIndex, so a click leaves it Down in state bsExclusive, which has no image of its own in this strip. It must therefore show the red one again. One strip thus covers three own images and the fallback, and it needs no ink colour beyond those already used here.

To look at the button while it is pressed, I send WM_LBUTTONDOWN to the form directly and do not post it. The picture has to be taken between press and release. If the message loop ran in between, a motion message for the real cursor, which is parked elsewhere, could probably release the pressed look. A sent message is handled before SendMessageA returns, so the state is settled when the test reads it. The release is sent in the same way.

The bitmap button is a native owner-drawn BUTTON, so its pressed look comes from the system's state. I set that with BM_SETSTATE, which presses the button without a click, so the later check that Enter and a mouse press give exactly two clicks is undisturbed. After BM_SETSTATE with FALSE the red image must be back with its 64 pixels. Only then do I change the layout to blGlyphRight and expect the ink farther right, so an empty rectangle cannot pass as a position.

The keyboard and mouse part that ends the bitmap button test stays as it is, and so do the present pixel counts and the owner-draw style check. Nothing in the toolkit itself has to change: the expectations follow from what its headers promise about layout, margin, spacing and states. The comment at the top of the file mentions only transparency for glyphs, so I widen it to cover placement and state images.

@@ -1,7 +1,8 @@
 // Buttons under Wine: the stored test form, Enter and Escape through the default and cancel
 // buttons (ShowModal ends with their ModalResult), clicks from mouse, keys and accelerators,
 // check and radio states kept in the native windows through messages a subclass sees, speed
-// button groups, and glyphs drawn with their bottom-left colour transparent.
+// button groups, and glyphs: drawn with their bottom-left colour transparent, placed by layout,
+// margin and spacing, and with the image that belongs to the button's state.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
 
 DWORD ButtonType(TWinControl* control) {
   return static_cast<DWORD>(GetWindowLongPtrA(control->GetHandle(), GWL_STYLE)) & 0x0F;
+}
+
+// Glyph images of 16 x 16 pixels side by side, one for each ink, on a transparent background.
+TBitmap* MakeStrip(const std::vector<TColor>& inks) {
+  TBitmap* strip = New<TBitmap>();
+  strip->SetPixelFormat(pf24bit);
+  strip->SetSize(16 * static_cast<int>(inks.size()), 16);
+  int x = 0;
+  for (TColor ink : inks) {
+    TBitmap* image = MakeGlyph(16, clFuchsia, ink);
+    strip->GetCanvas()->Draw(x, 0, image);
+    Free(image);
+    x += 16;
+  }
+  return strip;
+}
+
+// The smallest rectangle around the pixels of a colour in a client rectangle of a window;
+// empty when it shows none.
+RECT ColorBounds(TWinControl* window, RECT area, TColor color) {
+  TBitmap* picture = PictureOf(window);
+  RECT bounds = {};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (PixelAt(picture, window, x, y) == color) {
+        RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+      }
+  Free(picture);
+  return bounds;
 }
 
 // How many pixels of a colour a client rectangle of a window shows.
@@ -328,26 +359,23 @@
   auto* button = Add<TSpeedButton>("sb", form, {10, 10, 60, 40});
   button->SetColor(clYellow);
   // Two images side by side: up (red ink) and disabled (blue ink).
-  TBitmap* strip = New<TBitmap>();
-  strip->SetPixelFormat(pf24bit);
-  strip->SetSize(32, 16);
-  TBitmap* up = MakeGlyph(16, clFuchsia, clRed);
-  TBitmap* disabled = MakeGlyph(16, clFuchsia, clBlue);
-  strip->GetCanvas()->Draw(0, 0, up);
-  strip->GetCanvas()->Draw(16, 0, disabled);
+  TBitmap* strip = MakeStrip({clRed, clBlue});
   button->SetGlyph(strip);
   Free(strip);
-  Free(up);
-  Free(disabled);
   EXPECT_EQ(button->GetNumGlyphs(), 2);
 
   RECT area = button->GetBoundsRect();
   EXPECT_EQ(CountColor(form, area, clFuchsia), 0);
   EXPECT_EQ(CountColor(form, area, clRed), 64);
+  RECT up_ink = ColorBounds(form, area, clRed);
+  EXPECT_EQ(up_ink.right - up_ink.left, 8);
+  EXPECT_EQ(up_ink.bottom - up_ink.top, 8);
   EXPECT_GT(CountColor(form, area, clYellow), 0);
   button->SetEnabled(false);
   EXPECT_EQ(CountColor(form, area, clRed), 0);
   EXPECT_EQ(CountColor(form, area, clBlue), 64);
+  RECT disabled_ink = ColorBounds(form, area, clBlue);
+  EXPECT_TRUE(EqualRect(&disabled_ink, &up_ink));
 
   // With one image the disabled glyph is its shape embossed in the 3-D colours.
   button->SetNumGlyphs(1);
@@ -356,13 +384,103 @@
   EXPECT_GE(CountColor(form, area, ColorToRGB(clBtnShadow)), 64);
 }
 
+TEST_F(ButtonsTest, GlyphAndTextCornersFollowLayoutMarginAndSpacing) {
+  // Sizes that leave whole pixels wherever the rest is halved or split in three.
+  const SIZE area = {100, 60};
+  const SIZE glyph = {16, 16};
+  const SIZE text = {24, 14};
+  // The glyph's x and y, then the text's.
+  auto place = [&](TButtonLayout layout, int margin, int spacing) {
+    TGlyphTextPlace at = PlaceGlyphAndText(area, glyph, text, layout, margin, spacing);
+    return std::vector<LONG>{at.glyph.x, at.glyph.y, at.text.x, at.text.y};
+  };
+
+  EXPECT_THAT(place(blGlyphLeft, 3, 4), ElementsAre(3, 22, 23, 23));
+  EXPECT_THAT(place(blGlyphRight, 3, 4), ElementsAre(81, 22, 53, 23));
+  EXPECT_THAT(place(blGlyphTop, 3, 4), ElementsAre(42, 3, 38, 23));
+  EXPECT_THAT(place(blGlyphBottom, 3, 4), ElementsAre(42, 41, 38, 23));
+  // Margin -1: both centred as one.
+  EXPECT_THAT(place(blGlyphLeft, -1, 4), ElementsAre(28, 22, 48, 23));
+  EXPECT_THAT(place(blGlyphRight, -1, 4), ElementsAre(56, 22, 28, 23));
+  EXPECT_THAT(place(blGlyphTop, -1, 4), ElementsAre(42, 13, 38, 33));
+  EXPECT_THAT(place(blGlyphBottom, -1, 4), ElementsAre(42, 31, 38, 13));
+  // Both -1: the same gap before, between and after them.
+  EXPECT_THAT(place(blGlyphLeft, -1, -1), ElementsAre(20, 22, 56, 23));
+  EXPECT_THAT(place(blGlyphRight, -1, -1), ElementsAre(64, 22, 20, 23));
+  EXPECT_THAT(place(blGlyphTop, -1, -1), ElementsAre(42, 10, 38, 36));
+  EXPECT_THAT(place(blGlyphBottom, -1, -1), ElementsAre(42, 34, 38, 10));
+}
+
+TEST_F(ButtonsTest, SpeedButtonLayoutAndMarginMoveTheDrawnGlyph) {
+  auto* button = Add<TSpeedButton>("sb", form, {10, 10, 130, 90});
+  button->SetCaption("Start");
+  TBitmap* strip = MakeStrip({clRed});
+  button->SetGlyph(strip);
+  Free(strip);
+  RECT area = button->GetBoundsRect();
+  auto ink = [&](TButtonLayout layout, int margin) {
+    button->SetLayout(layout);
+    button->SetMargin(margin);
+    return ColorBounds(form, area, clRed);
+  };
+
+  // Centred with the caption, the glyph is on its side of it.
+  RECT left = ink(blGlyphLeft, -1);
+  RECT right = ink(blGlyphRight, -1);
+  RECT top = ink(blGlyphTop, -1);
+  RECT bottom = ink(blGlyphBottom, -1);
+  EXPECT_LT(left.left, top.left);
+  EXPECT_LT(top.left, right.left);
+  EXPECT_EQ(top.left, bottom.left);
+  EXPECT_LT(top.top, left.top);
+  EXPECT_LT(left.top, bottom.top);
+  EXPECT_EQ(left.top, right.top);
+
+  // A wider margin moves it that much away from its edge.
+  EXPECT_EQ(ink(blGlyphLeft, 14).left - ink(blGlyphLeft, 4).left, 10);
+  EXPECT_EQ(ink(blGlyphRight, 4).right - ink(blGlyphRight, 14).right, 10);
+  EXPECT_EQ(ink(blGlyphTop, 14).top - ink(blGlyphTop, 4).top, 10);
+  EXPECT_EQ(ink(blGlyphBottom, 4).bottom - ink(blGlyphBottom, 14).bottom, 10);
+}
+
+TEST_F(ButtonsTest, SpeedButtonShowsTheGlyphImageOfItsState) {
+  auto* button = Add<TSpeedButton>("sb", form, {10, 10, 60, 40});
+  button->SetGroupIndex(1);
+  TBitmap* strip = MakeStrip({clRed, clBlue, clYellow});
+  button->SetGlyph(strip);
+  Free(strip);
+  ASSERT_EQ(button->GetNumGlyphs(), 3);
+  ShowActive(form);
+  RECT area = button->GetBoundsRect();
+  // Pixels of the up, the disabled and the pressed image.
+  auto shown = [&] {
+    return std::vector<int>{CountColor(form, area, clRed), CountColor(form, area, clBlue),
+                            CountColor(form, area, clYellow)};
+  };
+
+  EXPECT_THAT(shown(), ElementsAre(64, 0, 0));
+  button->SetEnabled(false);
+  EXPECT_THAT(shown(), ElementsAre(0, 64, 0));
+  button->SetEnabled(true);
+  EXPECT_THAT(shown(), ElementsAre(64, 0, 0));
+
+  // Sent, not posted: no motion of the real cursor comes between press and picture.
+  SendMessageA(form->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam({20, 20}));
+  EXPECT_EQ(button->GetState(), bsDown);
+  EXPECT_THAT(shown(), ElementsAre(0, 0, 64));
+  SendMessageA(form->GetHandle(), WM_LBUTTONUP, 0, PointToLParam({20, 20}));
+  // Held down has no image of its own here: the first one stands in.
+  EXPECT_EQ(button->GetState(), bsExclusive);
+  EXPECT_THAT(shown(), ElementsAre(64, 0, 0));
+}
+
 TEST_F(ButtonsTest, BitBtnDrawsItsGlyphAndIsAPushButtonForTheKeyboard) {
   auto* check = Add<TCheckBox>("check", form, {10, 10, 110, 27});
   auto* go = Add<TBitBtn>("go", form, {10, 50, 110, 80});
   go->SetCaption("Go");
-  TBitmap* glyph = MakeGlyph(16, clFuchsia, clRed);
-  go->SetGlyph(glyph);
-  Free(glyph);
+  TBitmap* strip = MakeStrip({clRed, clBlue, clYellow});
+  go->SetGlyph(strip);
+  Free(strip);
   go->SetDefault(true);
   go->OnClick = TNotifyEvent(log, &TEventLog::Click);
 
@@ -371,6 +489,20 @@
   RECT area = go->GetClientRect();
   EXPECT_EQ(CountColor(go, area, clRed), 64);
   EXPECT_EQ(CountColor(go, area, clFuchsia), 0);
+  // The disabled image, and the pressed one while the native button is pressed.
+  go->SetEnabled(false);
+  EXPECT_EQ(CountColor(go, area, clBlue), 64);
+  EXPECT_EQ(CountColor(go, area, clRed), 0);
+  go->SetEnabled(true);
+  SendMessageA(go->GetHandle(), BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(CountColor(go, area, clYellow), 64);
+  EXPECT_EQ(CountColor(go, area, clRed), 0);
+  SendMessageA(go->GetHandle(), BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(CountColor(go, area, clRed), 64);
+  // The layout puts the glyph on the other side of the caption.
+  RECT left = ColorBounds(go, area, clRed);
+  go->SetLayout(blGlyphRight);
+  EXPECT_LT(left.left, ColorBounds(go, area, clRed).left);
   EXPECT_EQ(ButtonType(go), static_cast<DWORD>(BS_OWNERDRAW));
 
   ShowActive(form);
